When several keys reach tessary-play in one read, which happens easily if someone types while a file is loading, everything after the first next or previous key is lost. Two quick presses of n move one file instead of two, and a q typed right after n does not quit. An arrow or function key sequence that is split across a track change can also mute a channel.

Keys typed after a next or previous key should still take effect, in the order typed, until the player quits or the list ends. Moving on again or quitting straight away should not load the file being passed over.

PlayCurrent asks events_.Wait for input, hands the bytes to a KeyReader and walks the resulting keys in a range-for loop. The kQuit, kNext and kPrevious cases return from inside that loop. The vector of keys is a temporary belonging to the loop, so whatever stands behind the key that returned is destroyed with it. Those bytes have already been taken from standard input, so no later read can bring them back.

This is easy to hit. While StartCurrent prepares and loads a file, this thread reads no keys, and decoding a whole Ogg Vorbis file takes a noticeable time. Anything typed meanwhile probably waits in the terminal and arrives as one string at the next Wait. A user who presses n several times to reach a later file gets a single step.

The reader has a related fault. KeyReader keeps its state so that an escape sequence cut between two reads is carried over to the next, but PlayCurrent builds a new reader for each track. If the first half of a sequence is read just before a track ends, the second half meets a reader that knows nothing of it and is treated as ordinary keys.

Take three playable files with the first one playing, so list_.Current() is 0, and let one read return "nn". Today the first n calls Forward, Current() becomes 1, the function returns and the second n is gone, so the second file plays. With the keys kept, the first n again makes Current() 1, then Run finds the second n waiting and calls Forward before loading anything. Current() is 2 and the third file is the next one loaded. For "nq" the present code loads and plays the second file, whereas the new code sets quit_ and leaves the loop without loading it.

For the split sequence, suppose one read ends with ESC [ 1 ; and the track finishes before the remaining 5C arrives. Today the new reader returns 5 as a key, which toggles the mute of FM channel 5. With one reader for the whole session, its state is still inside the sequence when 5C comes, so neither byte should come out as a key.

So both the reader and the unhandled keys have to outlive one track, and I make them members of Session, reader_ and keys_. ReadKeys appends what a Wait brought, and TakeKey removes the first key and carries it out with the same switch as before, returning true for quit, next and previous. I use a deque because keys are taken from the front and added at the back. PlayCurrent waits for input only when keys_ is empty, so keys left from the previous track are handled as soon as the new one has started, not after another wait of up to kRedrawMs.

A simpler idea is to let the loop in PlayCurrent finish the whole read and return afterwards. That goes wrong for pause: a key typed after n would be applied to the track being left, and Player::Start begins the next track unpaused, so the key would still have no effect. It would also need its own check for a step past the last file, because a later p would bring the list back after it had ended. Keeping the keys in a queue leaves each one to the track it was typed for, and Run already tests list_.Done() before every step.

Run gets one extra check at the top of its loop. If the first waiting key is a quit, next or previous, it is taken immediately, without a call to StartCurrent. The value of cut needs no change there: keys can only be left over when PlayCurrent returned true, because a track that ends by itself is noticed after all keys read have been handled. If a pause, gain or mute key comes first, the file is loaded and the key applies to it. So an n, a gain key and another n still load the middle file, which I accept as the price of keeping the order.

Some consequences are worth knowing. Each n counts, including those a held key repeats during a long load, so holding it can now run past the last file and end the player. Once the list is done or quit_ is set, remaining keys are not acted on, which matches n on the last file ending at once. With n twice, the file in between is not opened, so it is neither announced nor reported if it could not be played. A single key per read behaves as it does now, and the screen is still drawn after each key that stays on the track.

A test would have to drive the program through a pseudo-terminal, since Session lives in the main file. It should pin down that "nn" in one write from the first of three files reaches the third, that "nq" ends without playing the second, that n followed by the pause key leaves the second file paused, and that "np" from the second file starts that file again. The split escape sequence needs its halves written on either side of a track's own end, with the muted voices unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     bool Run() {
         bool cut = false;  // the last track was cut short by a key (it may play on while a file is skipped)
         while (!list_.Done() && !Quitting()) {
+            // Keys typed right after the one that cut the track: another step
+            // through the list, or q, does not wait for a file to load.
+            if (NextKeyMovesOn()) {
+                TakeKey();
+                continue;
+            }
             if (!StartCurrent(cut)) {
                 list_.Skip();
                 continue;
@@ -64,6 +71,13 @@
 
 private:
     bool Quitting() const { return quit_ || events_.QuitSignal() != 0 || events_.InputClosed(); }
+
+    // Whether the first key not yet acted on leaves the current file.
+    bool NextKeyMovesOn() const {
+        if (keys_.empty()) return false;
+        const play::Action action = play::ActionForKey(keys_.front()).action;
+        return action == play::Action::kQuit || action == play::Action::kNext || action == play::Action::kPrevious;
+    }
 
     // Reads and loads the current file, while the last one plays on until
     // the load. False when it cannot be played (said why).
@@ -105,22 +119,36 @@
         std::fflush(stdout);
     }
 
-    // Takes keys until the track ends, or a key moves on; true when a key
-    // cut the track short.
+    // Waits for input, and puts the keys that came behind those in keys_.
+    void ReadKeys() {
+        const std::string input = events_.Wait(kRedrawMs, ui_);
+        const std::vector<char> typed = reader_.Keys(input.data(), input.size());
+        keys_.insert(keys_.end(), typed.begin(), typed.end());
+    }
+
+    // Acts on the first key of keys_ (there must be one); true when it
+    // leaves the current file. The keys after it stay for what comes next.
+    bool TakeKey() {
+        const play::KeyAction action = play::ActionForKey(keys_.front());
+        keys_.pop_front();
+        switch (action.action) {
+            case play::Action::kQuit: quit_ = true; return true;
+            case play::Action::kNext: list_.Forward(); return true;
+            case play::Action::kPrevious: list_.Back(); return true;
+            case play::Action::kNone: break;
+            default: feed_.Locked([&](play::Player& player) { player.Apply(action); });
+        }
+        return false;
+    }
+
+    // Takes keys, first those left from the last track, until the track
+    // ends or a key moves on; true when a key cut the track short.
     bool PlayCurrent() {
-        play::KeyReader reader;
         auto lastDraw = Clock::now();
         for (;;) {
-            const std::string input = events_.Wait(kRedrawMs, ui_);
-            for (const char key : reader.Keys(input.data(), input.size())) {
-                const play::KeyAction action = play::ActionForKey(key);
-                switch (action.action) {
-                    case play::Action::kQuit: quit_ = true; return true;
-                    case play::Action::kNext: list_.Forward(); return true;
-                    case play::Action::kPrevious: list_.Back(); return true;
-                    case play::Action::kNone: break;
-                    default: feed_.Locked([&](play::Player& player) { player.Apply(action); });
-                }
+            if (keys_.empty()) ReadKeys();
+            while (!keys_.empty()) {
+                if (TakeKey()) return true;
                 Draw();
                 lastDraw = Clock::now();
             }
@@ -180,6 +208,8 @@
     play::Track track_;
     bool hasTrack_ = false;
     bool quit_ = false;
+    play::KeyReader reader_;  // one for all tracks: an escape sequence may be cut by a track's end
+    std::deque<char> keys_;   // read and not yet acted on
     std::string message_;
     std::vector<std::string> refusals_;
 };
